Sprite banks can only be played from their first frame to their last, so showing the same motion in reverse needs a second bank. A negative framesPerSecond should play the bank backwards at that speed. End modes should follow the order in which frames are shown, and a frozen backwards animation should show its opening picture, the bank's last frame. Zero and positive rates must behave as they do now.

ElapsedByClock casts framesPerSecond to uint32_t before multiplying, so a negative rate becomes a number near four billion instead of a direction. Update then passes frame + 1 to DrawFrame, which fixes the order as first to last. The signed parameter therefore accepts values that mean nothing useful, while a caller that wants a motion reversed has no way to ask for it.

With 8 frames, looping, and a rate of -10, 300 ms after the start gives a count of 1288490185 today, and its remainder by 8 is 1, so bank frame 2 is drawn. At 600 ms the quotient no longer fits in int32_t. The count turns negative, and the frame number handed to DrawFrame is -4. With the magnitude of the rate, the counts are 3 and 6, and the mirrored positions are bank frames 5 and 2. At 0 ms the animation opens on frame 8.

I let the sign of framesPerSecond carry the direction. The callers I know of pass rates such as 15 or 0, and a negative rate has no sensible meaning now, so this takes nothing away from them. Another end mode would be the obvious alternative, but direction is independent of what happens at the end of a cycle, and each existing mode would then need a reversed twin. Keeping ElapsedByClock a plain count of frame periods also means that any comparison of counts needs no knowledge of direction. I take the magnitude in unsigned arithmetic, so even the smallest int32_t does not overflow when negated.

The mirroring belongs at the last step of Update, after the end mode has settled on a position. The position then means a place in play order: holding the last frame should leave bank frame 1 on the screen when playing backwards, and holding the first should leave the bank's last frame. That relies on the hold modes assigning a position and not a bank frame, which is probably so since one is added only at the end. The frozen branch needs the same conversion, because it always draws frame 1 today, and a backwards animation that is frozen and then started would jump from one end of the bank to the other. I separate it from the frameCount <= 1 case, which keeps drawing frame 1 even when the count is 0. A non-zero fixedFrame still wins, since it returns before any of this.

Tests should pin down the 8-frame example at 0, 300 and 600 ms with a rate of -10, along with the two hold modes after 800 ms, when the first cycle is complete. A frozen animation with a negative rate should load frame 8, and one with a positive rate should load frame 1. It is also worth checking that a rate of 10 still gives frame 4 at 300 ms, and that a rate of 0 stays on frame 1, because its count remains 0 and it is not treated as backwards.

@@ -59,10 +59,19 @@
   return (flags & ANIM_TO_DISPLAY) ? &gDisplay : &gOffscreens[gDrawnOffscreen];
 }
 
+// The bank frame, numbered from 1, at a 0-based position in play order. A negative rate plays the
+// bank backwards: with 8 frames, position 0 is bank frame 8 and position 7 is bank frame 1.
+static int32_t BankFrameAt(int32_t position, int32_t frameCount, int32_t framesPerSecond) {
+  return framesPerSecond < 0 ? frameCount - position : position + 1;
+}
+
 int32_t ShellAnimation::ElapsedByClock(uint32_t now) const {
+  // The sign of framesPerSecond is only the direction of play, so the count uses its magnitude.
+  // Negating as unsigned is safe for every value.
+  const uint32_t rate = framesPerSecond < 0 ? 0u - uint32_t(framesPerSecond) : uint32_t(framesPerSecond);
   // The unsigned subtraction survives a wrap of the tick counter, and the 64-bit product keeps
   // long runs from overflowing. At 10 frames per second, 250 ms gives 2500 / 1000 = 2.
-  return int32_t(uint64_t(now - startTime) * uint32_t(framesPerSecond) / 1000);
+  return int32_t(uint64_t(now - startTime) * rate / 1000);
 }
 
 // Resuming moves startTime forward by the length of the pause: started at 10000, paused at 10250
@@ -118,8 +127,13 @@
     DrawFrame(fixedFrame);
     return;
   }
-  if (frameCount <= 1 || (flags & ANIM_FROZEN)) {
+  if (frameCount <= 1) {
     DrawFrame(1);
+    return;
+  }
+  if (flags & ANIM_FROZEN) {
+    // The frame that play opens on, so a later Start goes on from the same picture.
+    DrawFrame(BankFrameAt(0, frameCount, framesPerSecond));
     return;
   }
   uint32_t now = gTickNow;
@@ -157,7 +171,9 @@
     default:
       break;
   }
-  DrawFrame(frame + 1);
+  // Up to here frame is a position in play order, so the end modes hold the frame shown last or
+  // first whichever way the bank is played.
+  DrawFrame(BankFrameAt(frame, frameCount, framesPerSecond));
 }
 
 void ShellAnimation::DrawFrame(int32_t bankFrame) {
